The active bonus on the run screen gives no sign that it is about to end. Its icon looks the same from the first moment to the last, and the only hint is the shrinking progress bar, which is easy to miss in a busy fight. Make the bonus icon pulse gently while the last fifth of the bonus time runs out, so players can use what is left of it. The pulse must stop, with the icon back at normal size, when the bonus is cleared, runs out, or is replaced or refilled.

BonusShow sets the sprite on imgBonus, toggles goBonusX2, fills imgBonusProgress and switches goBonus on. After that, BonusUpdate does one thing: while goBonus is active, it writes the remaining fraction into imgBonusProgress. BonusClear switches goBonus off. The icon itself does not react to the fraction, so a bonus with 90 percent left and one with 5 percent left differ only in the length of the bar. A player who is watching the field has little chance to notice that.

The signal I need is already here. The run drives this screen through IRunView, where the argument of BonusUpdate is a fraction, so the last fifth is simply a value above 0 and at most 0.2. I considered scheduling the warning from BonusShow with a delayed call, in the way kFrenzyWarningSeconds and kAttackedSeconds suggest for the other announcements. BonusShow receives only a BonusType and no duration, though, so it cannot know when the end is near. A timer would also drift from the bar if the run ever changed the remaining time. Deriving the pulse from the same fraction as the bar keeps the two in agreement.

For the effect I use a Scale tween on the icon's object with an endless ping-pong loop, growing to 1.15 in 0.25 seconds and shrinking back in the same time. BonusUpdate is probably called every frame while a bonus runs, so starting a tween on each call would pile up tweens that fight over one scale. The tween engine offers IsTweening for a target, and an endless loop stays active until somebody cancels it. That makes IsTweening a reliable answer to whether the pulse is already on, and I need no extra flag on the class that could fall out of step with the tween.

Stopping needs as much care as starting. Cancel ends a tween at once and leaves the object at whatever scale it had reached, so a pulse cut off at 1.1 would leave the icon enlarged for the next bonus. The stop helper therefore cancels and then sets the scale back to 1. It returns early when nothing is tweening, so ordinary updates do not touch the transform. This assumes that the layer template gives imgBonus a scale of 1, which still has to be checked; with another authored scale, the icon would change size after its first pulse.

There are three ways out of the warning. BonusClear stops the pulse before it switches goBonus off, so no endless tween keeps running on a hidden icon. BonusShow stops it before it sets the new sprite, because a second bonus may arrive while the first is still pulsing. BonusUpdate stops it whenever the fraction is outside the warning range. That covers a refill above 0.2 as well as a fraction of 0, where the bonus is over and an empty bar should not keep asking for attention.

Take BonusUpdate(0.15f) on a visible bonus. Today the bar goes to 0.15 and the icon stays as it is. With the change the bar still goes to 0.15, and the icon starts growing toward 1.15. A following BonusUpdate(0.14f) moves the bar and leaves the running pulse alone. BonusUpdate(0.5f) gives a bar at 0.5 and no pulse, so for the first four fifths of a bonus the screen looks as it does now.

I leave the tween on scaled time and do not call SetIgnoreTimeScale. A pause probably stops the time scale and the bonus countdown together, and an icon that went on pulsing over a frozen bar would suggest that time is being lost.

A test should show a bonus, update it to 0.5 and check that the icon is not tweening, then update it to 0.2 and check that it is. A second update inside the range should leave the number of active tweens unchanged. After some engine steps, BonusClear, a new BonusShow, an update to 0 and an update to 0.6 should each leave no tween on the icon and a local scale of 1. An update while goBonus is inactive should start nothing.

@@ -29,6 +29,28 @@
 
 constexpr float kFrenzyWarningSeconds = 2.5f;
 constexpr float kAttackedSeconds = 0.35f;
+// The icon of the active bonus pulses while at most this fraction of its time is left.
+constexpr float kBonusEndingFraction = 0.2f;
+constexpr float kBonusPulseScale = 1.15f;
+constexpr float kBonusPulseSeconds = 0.25f;  // one way, growing or shrinking
+
+// Starts the pulse unless it is on already. It loops until StopBonusPulse, so a tween on the icon
+// is what tells that the pulse is on.
+void StartBonusPulse(GameObject* icon) {
+    auto& tweens = icon->world().tweens();
+    if (tweens.IsTweening(icon)) return;
+    tweens.Scale(icon, {kBonusPulseScale, kBonusPulseScale, 1}, kBonusPulseSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoopPingPong();
+}
+
+// A cancelled tween leaves the icon at the size it had reached, so the scale is reset as well.
+void StopBonusPulse(GameObject* icon) {
+    auto& tweens = icon->world().tweens();
+    if (!tweens.IsTweening(icon)) return;
+    tweens.Cancel(icon);
+    icon->transform().SetLocalScale({1, 1, 1});
+}
 
 }  // namespace
 
@@ -197,6 +219,8 @@
 // ---- the active bonus ----
 
 void LGamePlay::BonusShow(BonusType bonusType) {
+    // The bonus before this one may still be pulsing.
+    StopBonusPulse(imgBonus->gameObject());
     imgBonus->SetSprite(screens::BonusSprite(bonusType));
     goBonusX2->SetActive(bonusType == BonusType::EXP_X2);
     imgBonusProgress->SetFillAmount(1);
@@ -204,10 +228,19 @@
 }
 
 void LGamePlay::BonusUpdate(float precent) {
-    if (goBonus->activeSelf()) imgBonusProgress->SetFillAmount(precent);
+    if (!goBonus->activeSelf()) return;
+    imgBonusProgress->SetFillAmount(precent);
+    // Decided from the same fraction as the bar, so a refilled bonus stops pulsing by itself. At 0
+    // the bonus is over and there is nothing left to warn about.
+    if (precent > 0 && precent <= kBonusEndingFraction)
+        StartBonusPulse(imgBonus->gameObject());
+    else
+        StopBonusPulse(imgBonus->gameObject());
 }
 
 void LGamePlay::BonusClear() {
+    // The pulse loops forever, so it must not be left running on the hidden icon.
+    StopBonusPulse(imgBonus->gameObject());
     goBonus->SetActive(false);
 }
 
